Two data-file tests write to fields of the PE header at offsets that hold for PE32+ alone: the one that clears the resource directory and the one that damages headers and directories. Both read `test.dll` and never try a PE32 image, whose data directories start elsewhere. The loader accepts both formats, so a PE32 mistake in these paths could slip through. Run both tests on each format, with the same expectations, and have them confirm first that they aim at the real resource directory. They may be reported under the existing parameterized suite instead of `DataFiles`.

Both tests work by overwriting bytes at known places in a good image. `AnImageWithoutResourcesOpensButHasNone` computes the resource directory as `pe + 24 + 112 + 8 * 2`, and `DamagedHeadersAndDirectoriesAreRefusedAsBadFormat` uses `pe + 24 + 108` for the directory count and `pe + 24 + 112 + 16` for the resource RVA. The constants 112 and 108 belong to the PE32+ optional header, and both tests read `test.dll`, so they are consistent today. What is missing is the other format. `PeImage` is declared to accept PE32 as well as PE32+, so the place where it finds the directories must depend on the format, and neither test exercises that choice for PE32.

Changing the file name alone would not be enough. Take an image whose PE signature is at offset 128, so that the optional header starts at 152. In PE32+ the directories start at 264, the resource entry is at 280 and the count is at 260. In PE32 the directories start 96 bytes into the optional header, at 248, so the resource entry is at 264 and the count is at 244.

With the present constants, the PE32 image would be written at 280 and 260 instead. Offset 280 is 32 bytes past 248, which is directory index 4, not index 2. Offset 260 is 12 bytes past 248, which is the size field of directory index 1. Clearing index 4 leaves the resources in place, so the first test would fail although the loader is right. The two header damages would hit fields that have nothing to do with what their labels say.

I therefore want one helper, `DataDirectories`, that reads the magic number at the start of the optional header and returns the file offset of the first directory: 96 bytes in for 0x10B, and 112 otherwise. For the example it gives 248 and 264. The count is the four bytes directly before the directories in both formats, so `DataDirectories(b) - 4` gives 244 and 260. The resource entry is `DataDirectories(b) + 8 * 2`, which gives 264 and 280. The PE32+ results are exactly the offsets used now.

An alternative is to pass the directory offset to the damage functions as another argument. That would change the function pointer type and the signature of every lambda in the map, although just two of them need the value. The lambdas capture nothing, and a call to a free function keeps it that way, so they still convert to the plain function pointer. The helper reads the header before `PutU32` writes, so each damage computes its offset from an intact copy.

To run on both formats I use `TEST_P` on `ResourceFile` and read the image named by `GetParam()`. A loop inside each test would also work, but it would indent both bodies further and report the two formats as one result. That fixture probably opens the intact image before the body runs, which does no harm, because the copies are written under another path in the scratch folder. The visible effect is that the two tests get new names in the test report, so a filter that selects them by `DataFiles` has to be adapted.

A wrong offset should show up as a wrong offset, not as a puzzling result from the loader. The first test therefore asserts that the RVA and the size of the resource directory are both nonzero before it clears them. The second asserts that the resource RVA equals the virtual address of the first section, which is at offset 12 of its section header. The damages at `rsrc` already rely on the directory starting that section, so this states an existing assumption and checks it for the PE32 image too.

The expectations themselves stay as they are: without a resource directory the image opens and has no resources, and each damage is refused with `ERROR_BAD_FORMAT`. The other damages use the DOS header, the signature, the file header, the magic number of the optional header, the section table or the resource data, whose internal layout is the same in both formats, so their code needs no change. The comment that explains the offsets has to follow, since `pe+24+108` no longer appears.

@@ -64,6 +64,18 @@
     // Stores the low byte first, so 0x80000000 puts 0x80 at at+3 and zeros before it.
     for (int i = 0; i < 4; ++i)
         b[at + i] = (unsigned char)(v >> (8 * i));
+}
+
+// The file offset of an image's first data directory. The optional header follows the signature (4)
+// and the file header (20) and begins with a magic number: 0x10B for PE32, 0x20B for PE32+. The
+// directories start 96 bytes into a PE32 header and 112 bytes into a PE32+ one, 8 bytes each, and
+// the 4 bytes before them hold their count in both.
+size_t DataDirectories(const Bytes& image)
+{
+    // Offset 0x3C holds the file offset of the PE signature.
+    const size_t optionalHeader = U32(image, 0x3C) + 24;
+    const bool pe32 = (image[optionalHeader] | image[optionalHeader + 1] << 8) == 0x10B;
+    return optionalHeader + (pe32 ? 96 : 112);
 }
 
 // A folder for damaged copies, removed afterwards.
@@ -349,15 +361,15 @@
     EXPECT_EQ(error, DWORD(ERROR_BAD_FORMAT));
 }
 
-TEST(DataFiles, AnImageWithoutResourcesOpensButHasNone)
+TEST_P(ResourceFile, AnImageWithoutResourcesOpensButHasNone)
 {
     ScratchFolder folder;
-    Bytes image = ReadFile(TestResource("test.dll"));
-    // Offset 0x3C holds the file offset of the PE signature.
-    size_t pe = U32(image, 0x3C);
-    // The signature (4) and file header (20) precede the optional header. A PE32+ header's data
-    // directories start 112 bytes in, 8 bytes each, and index 2 is resources.
-    size_t resourceDirectory = pe + 24 + 112 + 8 * 2; // PE32+: the third data directory
+    Bytes image = ReadFile(TestResource(GetParam()));
+    // Index 2 is resources: an RVA and a size, 4 bytes each.
+    size_t resourceDirectory = DataDirectories(image) + 8 * 2;
+    // Both are set in the intact image, so clearing them is what takes the resources away.
+    ASSERT_NE(U32(image, resourceDirectory), 0u);
+    ASSERT_NE(U32(image, resourceDirectory + 4), 0u);
     PutU32(image, resourceDirectory, 0);
     PutU32(image, resourceDirectory + 4, 0);
     WriteFile(folder / "plain.dll", image);
@@ -390,21 +402,24 @@
     }
 }
 
-TEST(DataFiles, DamagedHeadersAndDirectoriesAreRefusedAsBadFormat)
+TEST_P(ResourceFile, DamagedHeadersAndDirectoriesAreRefusedAsBadFormat)
 {
     ScratchFolder folder;
-    const Bytes image = ReadFile(TestResource("test.dll"));
+    const Bytes image = ReadFile(TestResource(GetParam()));
     const size_t pe = U32(image, 0x3C);
     // SizeOfOptionalHeader sits at pe+20. The section table follows the optional header.
     const size_t sectionTable = pe + 24 + (image[pe + 20] | image[pe + 21] << 8);
     // Offset 20 of a section header is its raw-data file offset, so rsrc is where the resource
     // directory starts in the file.
     const size_t rsrc = U32(image, sectionTable + 20); // the only section: .rsrc
+    // Offset 12 is the section's virtual address. The resource directory must start there, or the
+    // damages at rsrc would miss it.
+    ASSERT_EQ(U32(image, DataDirectories(image) + 8 * 2), U32(image, sectionTable + 12));
 
     // Captureless lambdas convert to the plain function pointer type. Each one breaks one field:
-    // pe+24+108 is NumberOfRvaAndSizes in PE32+, table+16 is SizeOfRawData, pe+6 is
-    // NumberOfSections, rsrc+14 is the id-entry count, and rsrc+16 and rsrc+20 are the first
-    // entry's name and offset, whose top bits mark a string name or a subdirectory.
+    // the 4 bytes before the data directories are NumberOfRvaAndSizes, table+16 is SizeOfRawData,
+    // pe+6 is NumberOfSections, rsrc+14 is the id-entry count, and rsrc+16 and rsrc+20 are the
+    // first entry's name and offset, whose top bits mark a string name or a subdirectory.
     std::map<std::string, void (*)(Bytes&, size_t, size_t, size_t)> damages = {
         {"no MZ", [](Bytes& b, size_t, size_t, size_t) { b[0] = 'X'; }},
         {"header offset past the end", [](Bytes& b, size_t, size_t, size_t) { PutU32(b, 0x3C, 0x7FFFFFF0); }},
@@ -412,12 +427,12 @@
         {"unknown optional header", [](Bytes& b, size_t pe, size_t, size_t) { b[pe + 24] = 0x07; }},
         {"optional header past the end", [](Bytes& b, size_t pe, size_t, size_t) { b[pe + 21] = 0xFF; }},
         {"too many data directories",
-         [](Bytes& b, size_t pe, size_t, size_t) { PutU32(b, pe + 24 + 108, 0x10000); }},
+         [](Bytes& b, size_t, size_t, size_t) { PutU32(b, DataDirectories(b) - 4, 0x10000); }},
         {"section data past the end",
          [](Bytes& b, size_t, size_t table, size_t) { PutU32(b, table + 16, 0x100000); }},
         {"section count past the table", [](Bytes& b, size_t pe, size_t, size_t) { b[pe + 6] = 0xFF; }},
         {"resources in no section",
-         [](Bytes& b, size_t pe, size_t, size_t) { PutU32(b, pe + 24 + 112 + 16, 0x00F00000); }},
+         [](Bytes& b, size_t, size_t, size_t) { PutU32(b, DataDirectories(b) + 8 * 2, 0x00F00000); }},
         {"huge directory",
          [](Bytes& b, size_t, size_t, size_t rsrc) { b[rsrc + 14] = 0xFF, b[rsrc + 15] = 0xFF; }},
         {"directory that contains itself",
